The sharing tests only cover files that FileHandle has opened first. Nothing shows what happens when another program already holds the file, though that decides whether a pack can be read or an output file put in place. Cover that case for opening, creating, replacing, removing and listing files, including a half-written output file. Also check that a file becomes free again after Close, after the owner of a borrowed record closes, and after Open refuses a file that is too large. The existing checks must stay at least as strict, and the program itself must not change.

The two sharing tests take a FileHandle first and then try to get at the same file by other means. The first creates a file and shows that a tolerant outside reader is turned away. The second opens a file for reading and shows that an outside writer is turned away. That pins down the share mode that FileHandle grants, but only when it arrives first.

Windows checks sharing in both directions. A new handle's access must fit the share mode of every existing handle, and the new handle's share mode must also allow the access that existing handles already have. The present tests exercise the first half against our handles. The second half, where our own share mode meets somebody else's access, has no check, and neither does the case where somebody else's share mode shuts us out.

The gap matters because the outcome is not obvious. An outside writer may share everything and so permit readers, yet Open must still fail, because Open itself does not tolerate writers. Someone could widen the share mode that Open asks for to make such a file readable, and a pack could then change while it is being read. The outside writer check in the second test would notice that from one side. A check from the other side states the consequence directly for whoever calls Open.

The raw CreateFileA calls are the first obstacle. Each one spells out seven arguments, compares with INVALID_HANDLE_VALUE and then closes the handle conditionally. Repeating that for half a dozen combinations would bury the access and share values that matter. I therefore want a small class, OutsideHandle, that takes the path, access and share mode and closes the handle in its destructor. The destructor also matters because an ASSERT that returns early would otherwise leave the handle open and block the clean-up of the temporary folder.

MakeFileOfSize does the same open, compare and close sequence with CREATE_ALWAYS, so the class takes a creation disposition that defaults to OPEN_EXISTING. The function still requests read and write access, shares nothing, asks for a sparse file and sets the end of the file. The destructor runs as the function returns, so the file is closed before the caller uses it, as CloseHandle ensures now.

The main new case is a table of outside handles. Each row has a description, an access, a share mode and whether Open is expected to succeed. Only a reader that shares reading leaves room for Open, whether or not it shares more. A reader that withholds reading is in the way, and so is a writer or a handle with DELETE access, even when it shares everything. The header promises that FileExists answers the way Open does, so the same expected value serves both calls.

Take the row with GENERIC_WRITE and all three share flags. The outside handle lets us read, but Open shares only reading and the existing handle has write access, so Open returns false, IsOpen stays false and FileExists returns false. With GENERIC_READ and FILE_SHARE_READ, both sides agree and all three are true. The present lines try neither combination with the outside handle first, so they give no answer for either.

Create needs no column of its own. It shares nothing, so any handle with read, write or delete access already on the file makes it fail, even one that shares everything. The table therefore expects false from Create in each row, and then closes the outside handle and reads the file back. Its contents must still be "packed", because a refused Create that had already truncated the file would be worse than one that succeeded.

A second new case follows an output file on its way into place. While a FileHandle is still writing it, neither ReplaceFile nor RemoveFile may succeed on it, because Create does not share deletion. Once the file is complete, an outside reader holds the target and shares reading and writing but not deletion, so replacing or removing the target must fail too. After that reader closes, the same ReplaceFile call must succeed, which shows that the handle was the only obstacle.

I leave out ReplaceFile and RemoveFile against a target whose holder does share deletion. Whether a rename over such a file works, and when a deleted name disappears, probably depends on the Windows version and on Wine. A check there would pin down the system and not this file layer. For the same reason the second new case uses an outside handle without FILE_SHARE_DELETE.

Releasing a file deserves checks as well. IsOpen only describes the record, so it cannot show that the system handle is gone. An attempt to open the file while sharing nothing can show it, because it collides with any handle that has read, write or delete access. I use that after writer.Close, and in the borrowing test both before and after the owner closes. Closing the borrower must leave the file held, and closing the owner must free it.

The 4 GiB test benefits from the same question. Its refused Open runs on a record that had the largest permitted file open. The header says that Open closes whatever was open first and that a failure leaves the record closed, so both files must be free afterwards. The checks there now stop at IsOpen and FileExists, and a handle left behind on the refused file would pass them. This rests on the refusal path closing what it opened, which is what that contract implies.

The existing outside checks keep their meaning and become slightly stricter. The tolerant reader and the outside writer now also share deletion, so their failure can only come from what our handle withholds. In the second test I add an outside reader that must succeed and a request for DELETE access that must fail. The latter isolates the reason already given in the ReplaceFile message beside it, that readers do not share deletion.

Listing is the one operation that should not care. A folder listing reports names without opening the files, so a pack held exclusively by another program and one that is being written must both appear, although FileExists is false for each. Callers therefore have to expect that a listed name may still refuse to open. The exclusive probes could in principle collide with a virus scanner that briefly holds a fresh file, but MakeFileOfSize already opens its files without sharing, so the exposure is not new in kind.

@@ -1,6 +1,7 @@
-// What only the Win32 file layer shows: share modes, device names, the
-// short-name matches of FindFirstFileA patterns, and the 4 GiB limit on a
-// system whose sizes are 64-bit. The portable file tests run here too.
+// What only the Win32 file layer shows: share modes, whether FileHandle or
+// another program has the file first, device names, the short-name matches of
+// FindFirstFileA patterns, and the 4 GiB limit on a system whose sizes are
+// 64-bit. The portable file tests run here too.
 #ifdef _WIN32
 
 #include "pack/FileHandle.h"
@@ -23,6 +24,34 @@
     return bytes;
 }
 
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file held the way another program might hold it: with the access and the
+// share mode given here, not with those that FileHandle chooses.
+class OutsideHandle {
+public:
+    OutsideHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+        : handle(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~OutsideHandle() { Close(); }
+    OutsideHandle(const OutsideHandle&) = delete;
+    OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+    void Close() {
+        if (IsOpen()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Sharing nothing collides with any handle that can read, write or delete, so
+// this shows whether a system handle is really gone; IsOpen cannot.
+bool NobodyHolds(const std::string& path) { return OutsideHandle(path, GENERIC_READ, 0).IsOpen(); }
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -32,16 +61,13 @@
 // 4 GiB case costs no disk space or time (sparse on NTFS; Wine's files are
 // sparse anyway and it ignores the request).
 bool MakeFileOfSize(const std::string& path, uint64_t size) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    OutsideHandle file(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen()) return false;
     DWORD unused = 0;
-    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    return ok;
+    return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
 
 }  // namespace
@@ -59,12 +85,10 @@
     FileHandle reader;
     EXPECT_FALSE(reader.Open(path.c_str()));
     EXPECT_FALSE(reader.IsOpen());
-    HANDLE tolerant = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(tolerant, INVALID_HANDLE_VALUE);
-    if (tolerant != INVALID_HANDLE_VALUE) CloseHandle(tolerant);
+    EXPECT_FALSE(OutsideHandle(path, GENERIC_READ, kShareAll).IsOpen());
 
     writer.Close();
+    EXPECT_TRUE(NobodyHolds(path)) << "Close must give the file back";
     EXPECT_TRUE(FileExists(path.c_str()));
     ASSERT_TRUE(reader.Open(path.c_str()));
     EXPECT_EQ(reader.Size(), 4u);
@@ -84,10 +108,10 @@
 
     FileHandle writer;
     EXPECT_FALSE(writer.Create(path.c_str())) << "Create wants write access, which readers deny";
-    HANDLE sharing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(sharing, INVALID_HANDLE_VALUE) << "no other program may write into a pack we read";
-    if (sharing != INVALID_HANDLE_VALUE) CloseHandle(sharing);
+    EXPECT_TRUE(OutsideHandle(path, GENERIC_READ, FILE_SHARE_READ).IsOpen()) << "other programs may read too";
+    EXPECT_FALSE(OutsideHandle(path, GENERIC_WRITE, kShareAll).IsOpen())
+        << "no other program may write into a pack we read";
+    EXPECT_FALSE(OutsideHandle(path, DELETE, kShareAll).IsOpen()) << "nor open it for deletion";
     EXPECT_FALSE(ReplaceFile(fresh.c_str(), path.c_str())) << "readers do not share deletion";
     EXPECT_FALSE(RemoveFile(path.c_str())) << "the file is still there, so RemoveFile must say so";
     first.Close();
@@ -97,6 +121,65 @@
 
     ASSERT_TRUE(ReplaceFile(fresh.c_str(), path.c_str()));
     EXPECT_EQ(Contents(path), "rewritten");
+}
+
+// The other way round: a program that has the file first decides with its
+// access and its share mode what is left for FileHandle.
+TEST(Win32Sharing, AnotherProgramsHandleDecidesWhetherOpenSucceeds) {
+    const struct {
+        const char* who;
+        DWORD access, share;
+        bool opens;
+    } cases[] = {
+        {"a reader sharing everything", GENERIC_READ, kShareAll, true},
+        {"a reader sharing reads", GENERIC_READ, FILE_SHARE_READ, true},
+        {"a reader sharing all but reads", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"a reader sharing nothing", GENERIC_READ, 0, false},
+        {"a writer sharing everything", GENERIC_WRITE, kShareAll, false},
+        {"a deleter sharing everything", DELETE, kShareAll, false},
+    };
+    TempDir dir;
+    dir.Write("game.nob", "packed");
+    std::string path = dir / "game.nob";
+    for (const auto& c : cases) {
+        OutsideHandle holder(path, c.access, c.share);
+        ASSERT_TRUE(holder.IsOpen()) << c.who;
+        EXPECT_EQ(FileExists(path.c_str()), c.opens) << c.who;
+        FileHandle f;
+        EXPECT_EQ(f.Open(path.c_str()), c.opens) << c.who;
+        EXPECT_EQ(f.IsOpen(), c.opens) << c.who;
+        f.Close();
+        // Create shares nothing, so even the most generous holder is in its way.
+        EXPECT_FALSE(f.Create(path.c_str())) << c.who;
+        EXPECT_FALSE(f.IsOpen()) << c.who;
+        holder.Close();
+        EXPECT_EQ(Contents(path), "packed") << c.who;
+    }
+}
+
+TEST(Win32Sharing, AFileInUseIsNeitherPutInPlaceNorReplacedNorRemoved) {
+    TempDir dir;
+    dir.Write("game.nob", "packed");
+    std::string path = dir / "game.nob";
+    std::string fresh = dir / "game.tmp";
+
+    FileHandle writer;
+    ASSERT_TRUE(writer.Create(fresh.c_str()));
+    ASSERT_TRUE(writer.Write("half", 4));
+    EXPECT_FALSE(ReplaceFile(fresh.c_str(), path.c_str())) << "the new file is only half written";
+    EXPECT_FALSE(RemoveFile(fresh.c_str()));
+    ASSERT_TRUE(writer.Write(" done", 5));
+    writer.Close();
+
+    OutsideHandle holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(ReplaceFile(fresh.c_str(), path.c_str())) << "the holder does not share deletion";
+    EXPECT_FALSE(RemoveFile(path.c_str()));
+    holder.Close();
+    EXPECT_EQ(Contents(path), "packed");
+
+    ASSERT_TRUE(ReplaceFile(fresh.c_str(), path.c_str())) << "nobody is in the way any more";
+    EXPECT_EQ(Contents(path), "half done");
 }
 
 // Borrowed records share the owner's HANDLE, whose single file pointer
@@ -117,6 +200,9 @@
     borrowed.Close();
     ASSERT_TRUE(owner.Read(got, 2)) << "closing a borrower leaves the owner's file open";
     EXPECT_STREQ(got, "45");
+    EXPECT_FALSE(NobodyHolds(dir / "pack.vpk"));
+    owner.Close();
+    EXPECT_TRUE(NobodyHolds(dir / "pack.vpk")) << "the owner's Close is the one that counts";
 
     FileHandle out;
     ASSERT_TRUE(out.Create((dir / "out.bin").c_str()));
@@ -160,6 +246,8 @@
     EXPECT_FALSE(f.Open(tooLarge.c_str())) << "a 32-bit size would read as 0";
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(FileExists(tooLarge.c_str()));
+    EXPECT_TRUE(NobodyHolds(tooLarge)) << "a refused file must not stay open";
+    EXPECT_TRUE(NobodyHolds(largest)) << "Open closes the earlier file even when it fails";
 }
 
 TEST(Win32Listing, KeepsOnlyTrueExtensionsIgnoringCase) {
@@ -188,4 +276,19 @@
     EXPECT_EQ(Sorted(names), expected);
 }
 
+TEST(Win32Listing, ListsFilesThatAreInUse) {
+    TempDir dir;
+    dir.Write("held.nob", "x");
+    OutsideHandle holder(dir / "held.nob", GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    FileHandle writer;
+    ASSERT_TRUE(writer.Create((dir / "written.nob").c_str()));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFilesWithExtension(dir.path.c_str(), ".nob", names));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"held.nob", "written.nob"}));
+    for (const std::string& name : names)
+        EXPECT_FALSE(FileExists((dir / name).c_str())) << name << " is listed but cannot be opened";
+}
+
 #endif  // _WIN32
